A window procedure can answer kWindowPosChanging, but Apply follows the answer only in part. Adding kNoMove or kNoSize there is ignored, rewriting the window handle diverts the change, and when the procedure undoes a window system move, the SDL window stays where the system put it. Make these answers count.

kWindowPosChanged should report the figures and hold flags actually applied. Restacking a child to the place it already has should not repaint it. A top-level whose size state changes should still get kSize when its rectangle keeps its size. Amending a held field must keep working.

Apply sends kWindowPosChanging with a pointer to pos, so the procedure can write anything into it before the change is made. The code afterwards reads the answer unevenly. The flags kNoZOrder, kNoRedraw, kShowWindow and kHideWindow are tested after the message, so a procedure that adds one of them is obeyed. The flags kNoMove and kNoSize are tested only before the message, when the held fields are filled in, so adding them in the handler has no effect at all.

A concrete case shows the gap. Take a child whose rect is (10,10)-(110,60), and a request for x=50 with the other figures unchanged. If the procedure answers by adding kNoMove, pos.x is still 50, new_rect becomes (50,10)-(150,60), moved is true, and the child moves despite the refusal. Adding kNoZOrder in the same handler would have stopped a restack. With the new code the held position is filled from the current rectangle again, so x goes back to 10. If nothing else changes, Apply returns without sending kWindowPosChanged.

The opposite direction needs care. Today a procedure can amend a field that the request itself holds: with kNoMove in the request, pos.x is shown as the current left, and a different value written there does move the window. Some procedure may rely on that, so I cannot simply let every kNoMove found after the message win. The rule I settle on is that a flag held from the start gives way when the procedure wrote different figures, while a flag the procedure added is a refusal.

When the written figures win, I also clear the flag. Otherwise kWindowPosChanged would carry kNoMove together with a position that did change, and a handler that skips its work on that flag would be misled. For the same reason the clamped extents go back into pos. A request with cx=-5 gives a rect of zero width today, yet kWindowPosChanged still reports -5; after the change it reports 0. The procedure still sees -5 in kWindowPosChanging, because that message shows the request as it was made.

Filling held fields a second time also helps when the handler itself moves the window. Suppose a request with kNoMove arrives while the left edge is 10, and the handler calls SetWindowPos to put it at 30. The outer pos.x still says 10, so the present code moves the window back to 10 although the request asked for no move. In the new code the held position follows the rectangle the window has after the message, which is 30.

The handle is a smaller matter of the same sort. After the message the record is looked up through pos.window, so a procedure that overwrites that field sends the rectangle to some other window. The message asks about one window, so I look up asked.window and restore pos.window from it. Every later step, including the notifications, then concerns the window that was asked about.

The most serious hole is in changes the window system has already made. The comment on system_made says that the SDL window follows when the procedure alters them. However, the SDL calls sit behind the early return and are further guarded by sized and moved, which compare with the record. Say the record is at (100,100), the system drags the window to (400,100), and the procedure writes 100 back into x. Then system_made is false, but moved is false too, so Apply returns and the SDL window stays at 400 while the record says 100.

A refusal through kNoMove would run into exactly this, so the two have to be solved together. For a system change, the question to ask is whether the settled figures differ from asked, because asked is where the SDL window is. For our own change, the question is whether they differ from the record. I decide this separately for position and size, and before the early return. In the example SetWindowPosition is called with (100,100), and no notification follows because the record never changed.

When a system resize is refused, the SDL window has briefly had another size, and its contents probably cannot be trusted afterwards. The present rule is that a resized top-level is painted anew, and I extend it to a top-level whose SDL size has to be set back. A window manager that insists on its own size could keep disagreeing with a procedure that refuses it. That exchange is already possible today when a procedure answers with a third size, so I add no special limit for it.

Restacking has a related mismatch. The comment in Reorder promises that Apply does not repaint when the order stays the same, but Apply calls InvalidateOuter before it calls Reorder, whatever the result. Asking for kHostInsertTop on a child that is already last therefore invalidates its whole area. That early call is not needed when the order does change either: the area is invalidated after the change when restacked is true, and the old area of a moved or sized child has its own call. I keep those two and let Reorder decide first.

SetSizeState depends on Apply to send kSize, and Apply does so only when the size changed. If the procedure refuses the maximized rectangle, the style bit says maximized but no kSize tells the window so. The same happens today when the target differs only in position. I compare the width and height before and after Apply and call SendSize when they are equal. The record has to be looked up again first, since the messages can destroy the window.

I considered adding a few conditions inside Apply, but it already mixes children and top-levels through a shared set of booleans, and the SDL question needs a different comparison from the record question. Splitting the work into settling the answer, restacking, and placing a child or a top-level keeps each rule in one place. The signature of Apply stays as it is, because the event pump and the API both call it. The helpers are local to this file, so no header has to change.

The order of effects matters to procedures, so I keep it: the restack comes first, then the rectangle and the SDL window, then showing or hiding, then kWindowPosChanged, kMove and kSize. A top-level is still raised only for kHostInsertTop while it is visible, and SDL_RaiseWindow is still skipped for kNoActivate or a headless run. A show or hide request still produces kWindowPosChanged even if nothing moved.

Tests can drive most of this with a recording procedure. They should pin down that an added kNoMove or kNoSize leaves WindowRect alone and sends no kWindowPosChanged, that an amended held field still moves the window and arrives without the hold flag, and that a negative width is reported as 0. A no-op restack should leave InvalidRegion empty after a paint. Maximizing with a refused rectangle should give one kSize with kSizeMaximized. The refused system move needs Apply called with from_system true and a check of the SDL window's own position.

@@ -25,8 +25,8 @@
         return false;
     std::vector<HostHandle>& siblings = parent->children;
     // The old order is copied so that a request that leaves the window where it was, such as
-    // kHostInsertTop for the last child, reports no change, and Apply then neither repaints nor
-    // sends messages for it.
+    // kHostInsertTop for the last child, reports no change, and Apply then neither repaints it nor
+    // reports it in kWindowPosChanged.
     const std::vector<HostHandle> before = siblings;
     // The window is taken out first, so that inserting it again cannot leave it in the list twice.
     std::erase(siblings, record.handle);
@@ -44,6 +44,118 @@
     }
     return siblings != before;
 }
+
+bool SamePosition(const HostWindowPos& a, const HostWindowPos& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const HostWindowPos& a, const HostWindowPos& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Gives the fields that kNoMove and kNoSize hold the values of the window's current rectangle.
+void FillHeld(HostWindowPos& pos, const HostRect& rect)
+{
+    if ((pos.flags & HostSwp::kNoMove) != 0) {
+        pos.x = rect.left;
+        pos.y = rect.top;
+    }
+    if ((pos.flags & HostSwp::kNoSize) != 0) {
+        pos.cx = rect.Width();
+        pos.cy = rect.Height();
+    }
+}
+
+// Turns what the procedure left in pos after kWindowPosChanging into the change to make. `asked`
+// is the request the procedure was shown, `rect` the window's rectangle after the message.
+void SettleAnswer(HostWindowPos& pos, const HostWindowPos& asked, const HostRect& rect)
+{
+    // The message is about one window; the answer cannot pass the change on to another.
+    pos.window = asked.window;
+    // Figures written into a field that the request held win over the flag. The flag is dropped,
+    // so that kWindowPosChanged does not deny a change that was made.
+    if ((asked.flags & HostSwp::kNoMove) != 0 && !SamePosition(pos, asked))
+        pos.flags &= ~HostSwp::kNoMove;
+    if ((asked.flags & HostSwp::kNoSize) != 0 && !SameSize(pos, asked))
+        pos.flags &= ~HostSwp::kNoSize;
+    // A flag that is still set was either held all along or added by the procedure as a refusal.
+    // Both mean the rectangle the window has now, which the procedure may itself have changed
+    // while it handled the message.
+    FillHeld(pos, rect);
+    // A negative width or height is taken as zero: x=10 with cx=-5 gives left 10 and right 10.
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+}
+
+// Carries out the z-order part of a settled change; true when a child's order changed. A
+// top-level can only be raised, which is not reported.
+bool Restack(HostWindowRecord& record, const HostWindowPos& pos)
+{
+    if ((pos.flags & HostSwp::kNoZOrder) != 0)
+        return false;
+    if (record.parent != 0)
+        return Reorder(record, pos.insert_after);
+    if (pos.insert_after == kHostInsertTop && record.Visible()) {
+        HostState& state = State();
+        state.tree.RaiseTopLevel(record.handle);
+        if ((pos.flags & HostSwp::kNoActivate) == 0 && !state.headless)
+            SDL_RaiseWindow(record.sdl_window);
+    }
+    return false;
+}
+
+// What a settled change did to the record's rectangle.
+struct Placed {
+    bool moved = false;
+    bool sized = false;
+};
+
+// Stores the rectangle of a settled change in the record.
+Placed StoreRect(HostWindowRecord& record, const HostRect& rect)
+{
+    const HostRect old = record.rect;
+    record.rect = rect;
+    return { rect.left != old.left || rect.top != old.top,
+        rect.Width() != old.Width() || rect.Height() != old.Height() };
+}
+
+// Moves and sizes a child, and repaints what it left and what it covers now. A child that was only
+// restacked covers the same area as before, so invalidating it once is enough.
+Placed PlaceChild(HostWindowRecord& record, const HostWindowPos& pos, bool restacked)
+{
+    const HostRect new_rect { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy };
+    const bool redraw = (pos.flags & HostSwp::kNoRedraw) == 0;
+    // The old area has to be invalidated while the record still holds the old rectangle.
+    if (redraw && new_rect != record.rect && State().tree.IsVisible(record.handle))
+        HostBackBuffer::InvalidateOuter(record.handle);
+    const Placed placed = StoreRect(record, new_rect);
+    if (redraw && (placed.moved || placed.sized || restacked))
+        HostBackBuffer::InvalidateOuter(record.handle);
+    return placed;
+}
+
+// Moves and sizes a top-level together with its SDL window.
+Placed PlaceTopLevel(
+    HostWindowRecord& record, const HostWindowPos& pos, const HostWindowPos& asked, bool from_system)
+{
+    const Placed placed = StoreRect(record, { pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy });
+    // After a change by the window system the SDL window is where `asked` says, so it has to be set
+    // wherever the procedure decided otherwise, even if the record did not change at all. Example:
+    // record at x=100, moved by the system to 400, refused: the SDL window goes back to 100.
+    const bool set_size = from_system ? !SameSize(pos, asked) : placed.sized;
+    const bool set_position = from_system ? !SamePosition(pos, asked) : placed.moved;
+    if (set_size)
+        HostDisplayScale::SetWindowSize(record.sdl_window, pos.cx, pos.cy);
+    if (set_position)
+        HostDisplayScale::SetWindowPosition(record.sdl_window, pos.x, pos.y);
+    // A moved top-level keeps its picture; one whose size changed, or was set back, is painted anew
+    // whatever was asked.
+    if (placed.sized || set_size)
+        HostBackBuffer::InvalidateOuter(record.handle);
+    return placed;
+}
 } // namespace
 
 // For a top-level this is its client origin on the screen. For a child it is the child's client
@@ -78,9 +190,10 @@
     Host::SendMessage(window, HostMsg::kSize, kind, HostMakeLParam(client.Width(), client.Height()));
 }
 
-// Every move, size, restack and show or hide goes through here. Fields held by kNoMove and kNoSize
-// are filled in, and the procedure may amend pos through kWindowPosChanging. The record, the SDL
-// window and the back buffer then follow, and kWindowPosChanged, kMove and kSize are sent.
+// Every move, size, restack and show or hide goes through here. kWindowPosChanging shows the
+// procedure the whole request, and its answer is binding: it may write other figures, or refuse a
+// part by adding kNoMove, kNoSize or kNoZOrder. The order, the record, the SDL window and the back
+// buffer then follow, and kWindowPosChanged, kMove and kSize report what was done.
 // from_system marks a change the window system has already made.
 void HostGeometry::Apply(HostWindowPos pos, bool from_system)
 {
@@ -88,70 +201,30 @@
     HostWindowRecord* record = state.tree.Find(pos.window);
     if (record == nullptr)
         return;
-    // Held fields take the current values, so the procedure sees the full final rectangle and the
-    // comparisons below find no change in them.
-    if ((pos.flags & HostSwp::kNoMove) != 0) {
-        pos.x = record->rect.left;
-        pos.y = record->rect.top;
-    }
-    if ((pos.flags & HostSwp::kNoSize) != 0) {
-        pos.cx = record->rect.Width();
-        pos.cy = record->rect.Height();
-    }
+    // Held fields take the current values, so the procedure sees the full final rectangle.
+    FillHeld(pos, record->rect);
     // The request as it stood before the procedure saw it; comparing against it shows whether the
     // procedure altered a change made by the system.
     const HostWindowPos asked = pos;
     Host::SendMessage(pos.window, HostMsg::kWindowPosChanging, 0, reinterpret_cast<HostLParam>(&pos));
     // The message can run any code, including destroying the window, so the record is looked up
-    // again rather than trusting the old pointer.
-    record = state.tree.Find(pos.window);
-    if (record == nullptr)
-        return;
-    // The procedure may have changed what the window system did: then the SDL window follows.
-    const bool system_made
-        = from_system && pos.x == asked.x && pos.y == asked.y && pos.cx == asked.cx && pos.cy == asked.cy;
-    // A negative width or height is taken as zero: x=10 with cx=-5 gives left 10 and right 10.
-    const HostRect new_rect { pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0) };
-    const bool moved = new_rect.left != record->rect.left || new_rect.top != record->rect.top;
-    const bool sized = new_rect.Width() != record->rect.Width() || new_rect.Height() != record->rect.Height();
-    const bool child = record->parent != 0;
-    const bool redraw = (pos.flags & HostSwp::kNoRedraw) == 0;
-
-    bool restacked = false;
-    if ((pos.flags & HostSwp::kNoZOrder) == 0) {
-        if (child) {
-            // The area the child covers before restacking is invalidated, so whatever it now
-            // uncovers or overlaps is repainted.
-            if (redraw && state.tree.IsVisible(pos.window))
-                HostBackBuffer::InvalidateOuter(pos.window);
-            restacked = Reorder(*record, pos.insert_after);
-        } else if (pos.insert_after == kHostInsertTop && record->Visible()) {
-            state.tree.RaiseTopLevel(pos.window);
-            if ((pos.flags & HostSwp::kNoActivate) == 0 && !state.headless)
-                SDL_RaiseWindow(record->sdl_window);
-        }
-    }
+    // again rather than trusting the old pointer. The handle comes from `asked`, since the procedure
+    // may have written to pos.
+    record = state.tree.Find(asked.window);
+    if (record == nullptr)
+        return;
+    SettleAnswer(pos, asked, record->rect);
+
+    const bool restacked = Restack(*record, pos);
+    const Placed placed = record->parent != 0 ? PlaceChild(*record, pos, restacked)
+                                              : PlaceTopLevel(*record, pos, asked, from_system);
     const bool show_change = (pos.flags & (HostSwp::kShowWindow | HostSwp::kHideWindow)) != 0;
-    // When nothing changes, the procedure receives kWindowPosChanging but no kWindowPosChanged.
-    if (!moved && !sized && !restacked && !show_change)
-        return;
-
-    // The old area of a moved or sized child is invalidated before record->rect changes; the new
-    // area is invalidated below.
-    if (child && redraw && (moved || sized) && state.tree.IsVisible(pos.window))
-        HostBackBuffer::InvalidateOuter(pos.window);
-    record->rect = new_rect;
-    // When the system made the change unaltered, the SDL window is already there and is not set
-    // again.
-    if (!child && !system_made) {
-        if (sized)
-            HostDisplayScale::SetWindowSize(record->sdl_window, new_rect.Width(), new_rect.Height());
-        if (moved)
-            HostDisplayScale::SetWindowPosition(record->sdl_window, new_rect.left, new_rect.top);
-    }
-    // A moved top-level keeps its picture; a resized one is painted anew whatever was asked.
-    if (child ? redraw && (moved || sized || restacked) : sized)
-        HostBackBuffer::InvalidateOuter(pos.window);
+    // When nothing changes, the procedure receives kWindowPosChanging but no kWindowPosChanged. That
+    // includes a change of the window system's that the procedure refused in full: the SDL window
+    // has been put back by now, and the record never changed.
+    if (!placed.moved && !placed.sized && !restacked && !show_change)
+        return;
+
     if ((pos.flags & HostSwp::kShowWindow) != 0)
         Host::ShowWindow(pos.window, HostShow::kShowNa);
     else if ((pos.flags & HostSwp::kHideWindow) != 0)
@@ -159,11 +232,11 @@
 
     Host::SendMessage(pos.window, HostMsg::kWindowPosChanged, 0, reinterpret_cast<HostLParam>(&pos));
     // The kWindowPosChanged handler may destroy the window, so it is checked before kMove is sent.
-    if (moved && Host::IsWindow(pos.window)) {
+    if (placed.moved && Host::IsWindow(pos.window)) {
         const HostPoint origin = MoveOrigin(pos.window);
         Host::SendMessage(pos.window, HostMsg::kMove, 0, HostMakeLParam(origin.x, origin.y));
     }
-    if (sized)
+    if (placed.sized)
         SendSize(pos.window);
 }
 
@@ -208,11 +281,20 @@
         record->style |= HostStyle::kMaximize;
     // An unchanged or empty target sends only kSize. For example, minimizing without a window
     // manager sends kSizeMinimized with the old client size.
-    if (target != record->rect && !target.Empty())
+    if (target != record->rect && !target.Empty()) {
+        const HostRect before = record->rect;
         Apply(
             { top, 0, target.left, target.top, target.Width(), target.Height(), HostSwp::kNoZOrder }, false);
-    else
+        // Apply sends kSize only for a new size. When the procedure kept the old one, or the target
+        // differs in position alone, the new state still has to be told. The messages may have
+        // destroyed the window, so the record is looked up again.
+        record = state.tree.Find(top);
+        if (record != nullptr && record->rect.Width() == before.Width()
+            && record->rect.Height() == before.Height())
+            SendSize(top);
+    } else {
         SendSize(top);
+    }
 }
 
 namespace Host {
@@ -249,6 +331,8 @@
         window, 0, rect, HostSwp::kNoZOrder | HostSwp::kNoActivate | (repaint ? 0 : HostSwp::kNoRedraw));
 }
 
+// A request, not an order: the window's procedure may amend or refuse parts of it when it gets
+// kWindowPosChanging, so WindowRect can differ from `rect` afterwards.
 void SetWindowPos(HostHandle window, HostHandle insert_after, const HostRect& rect, uint32_t swp_flags)
 {
     HostGeometry::Apply(
